MsgWaitForMultipleObjects ignores the key, mouse-move and mouse-button bits of its wake mask, so a thread that asks for key input alone sleeps on while a key message sits in its queue. Such a wait should end when queued input of a requested kind is present.

HasInput reads the posted queue only when the mask contains QS_POSTMESSAGE or QS_ALLPOSTMESSAGE. QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON are not tested there, although sync.h promises a return when input of the kinds in the wake mask is in the queue. Display input is posted to the window's thread, so it probably lands in the same posted deque. Callers that pass QS_ALLINPUT do not notice the gap, because 0x04FF includes QS_POSTMESSAGE.

Take a queue that holds one WM_KEYDOWN and a mask of QS_KEY, with no incoming sends. At present the posted test fails on the mask, the timer test is skipped, and the message does not make HasInput return true. With the new check, WM_KEYDOWN maps to QS_KEY and HasInput returns true. If the queue holds a WM_MOUSEMOVE instead, the same mask still does not match, because that message maps to QS_MOUSEMOVE.

The simplest alternative is to add the three bits to the existing posted condition, but then any posted message, or a pending quit, would end a wait for keys. I prefer to classify each message by its number. MSG has no field that reliably marks display input, so a WM_KEYDOWN that a program posts itself also counts as QS_KEY. I accept that, since the caller finds a key message in the queue either way. Wheel messages count as QS_MOUSEBUTTON, while WM_CHAR counts as no input kind, because it is derived from a key message.

The posted test stays first, so masks with a posted bit get the same answer from it as before. The scan runs only when an input bit is requested, which spares a wait on QS_SENDMESSAGE, such as the one in marshal.cc, from walking the queue. A test should poll with a timeout of 0 and pin down a matching key, a mouse move that does not satisfy QS_KEY, a button or wheel message under QS_MOUSEBUTTON, and a plain WM_USER message that satisfies none of the three bits.

@@ -42,6 +42,22 @@
   return timeout_ms == INFINITE ? -1 : ovp::MonotonicMicros() + static_cast<int64_t>(timeout_ms) * 1000;
 }
 
+// The QS_ bit of a key or mouse message, 0 for any other. Wheel messages count as buttons; WM_CHAR
+// is no input of its own, as it is made from a key message.
+DWORD InputKind(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return QS_KEY;
+    case WM_MOUSEMOVE:
+      return QS_MOUSEMOVE;
+    default:
+      return message >= WM_LBUTTONDOWN && message <= WM_MOUSEHWHEEL ? QS_MOUSEBUTTON : 0;
+  }
+}
+
 // Input of the kinds in |mask| waiting for |t|.
 bool HasInput(ThreadState& t, DWORD mask) {
   // Tested ahead of |mask|, so incoming entries end a message wait whatever kinds it asked for.
@@ -49,6 +65,12 @@
     return true;
   if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (!t.posted.empty() || t.quit))
     return true;
+  if (mask & (QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON)) {
+    for (const MSG& msg : t.posted) {
+      if (mask & InputKind(msg.message))
+        return true;
+    }
+  }
   if (mask & QS_TIMER) {
     const int64_t now = ovp::MonotonicMicros();
     for (const auto& timer : t.timers) {
